The app delegate tests can say how many window controllers of each kind were made, but not which of them still exist. After a login, the checks see the login window close and the delegate's pointer go null, yet nothing shows that the controller was destroyed. The fixture even keeps a dangling pointer to it. Let a test see which controllers are alive at any moment, and make asking for a released controller's window fail cleanly. Cover login, reopen, logout, repeated sessions and the delegate's own destruction, so that a leaked or prematurely released window is caught.

The fixture hands the delegate four factories, and each one does the same three things: it increments `made[name]`, builds a `FakeController`, and stores the raw pointer in `last[name]`. Ownership then passes to the delegate through a `std::unique_ptr`. From that point on, the fixture learns nothing more about the controller's life. It knows that a controller was born, but it never hears that one has died.

That matters because releasing windows is part of the delegate's job. The header says that `windowController()` is null while the hall is shown and that `hallWindowController()` is null while signed out, while the settings and about controllers are kept to the end. These are statements about lifetime. At present the tests approach them through null pointers and "close" entries in the trace, and neither of those proves that an object was destroyed.

There is also a hazard in the fixture itself. `window(name)` dereferences `last.at(name)`, and the comment above it promises an exception only when no controller of that name was made. Once the delegate has destroyed a controller, the entry in `last` is still there and points at freed memory. A test that asked for such a window would get undefined behaviour instead of a clear failure.

A launch followed by a successful login shows the gap. Under the present lines, `made` holds 1 for "login" and 1 for "hall", and `last` holds a pointer for both names. The login controller is gone by then, so its pointer dangles, and `made` would read exactly the same if the delegate had moved the controller somewhere else and forgotten it. With lifetime tracking, the set of live names after the same steps is just "hall", and `window("login")` throws `std::out_of_range`.

The most direct way to observe destruction is from the destructor. `FakeController` is not final and inherits a virtual destructor from `IWindowController`, so the fixture can derive a `TrackedController` from it. Its constructor does the bookkeeping that the factory lambdas do now and also inserts the name into `alive`. Its destructor removes one entry for that name and drops the pointer from `last`. The shared fake in the support header stays as it is, which is right because other tests may rely on it.

I considered having the destructor write a line such as "login: released" into the trace. That would put new entries into the exact trace comparisons that cover a release and would force existing expectations to change, even though the calls they describe are the same. It would also mix two questions: what the delegate does to its windows, and what it still owns. A separate record keeps the traces untouched and answers the second question directly.

Another option is to compare the delegate's four accessors with null at each step. That only repeats what the delegate says about itself, so a controller moved out of its member and kept elsewhere would go unnoticed. The record in the fixture is independent of the delegate and notices any controller that outlives its turn.

For the record I choose a `std::multiset<std::string>` with one entry per live controller. A plain set would hide a second hall, because two controllers with the same name would collapse into one entry. A map of counts would leave zero entries behind after a release, which makes whole-value comparisons awkward. With the multiset, a test states the complete expected ownership in one line, and a failure prints the names that are actually alive.

The destructor must be careful with `last`. Suppose the delegate made a second login controller before it released the first. `last["login"]` would then point at the newer one, and an unconditional erase by the older one would lose a valid pointer. So the destructor erases the entry only when it still points at the controller being destroyed. If the newest controller is already gone, `at()` throws, and the comment on `window()` has to say so.

Because the controllers now write into the fixture while they are being destroyed, member order matters at both ends. The delegate is declared after `trace`, `made`, `alive` and `last`, so it is destroyed before them, and its controllers can still reach the records in their destructors. The present comment explains only the construction side. I extend it, because moving the delegate up in the class would now break teardown as well.

The separate login lambda exists because the login factory returns an `ILoginWindowController`, whereas the shared one declares an `IWindowController` result. If the shared lambda returns a `std::unique_ptr<TrackedController>`, `std::function` converts that result to either interface, since the fake implements the login interface and hence the base one too. One lambda then serves all four names, and no factory can miss the bookkeeping.

The existing tests should gain the checks that their situations already call for. After a login only "hall" is alive. After a reopen the one live controller is the hall when it is open and the login controller otherwise. After a logout the hall is gone, while "login", "settings" and "about" are alive, which separates a window that is merely closed from one that is released. Showing settings and about again must then leave `made` at 1 for each, so settings gets the same check after a logout that about already has.

Two situations deserve tests of their own. The first repeats login and logout three times on one delegate. After each login only the hall should be alive, and after each logout only the login controller. Counting the one from launch, that makes three halls and four login controllers in total. Under the present fixture a test could confirm those totals, but it could not show that each earlier controller went away. The same test can also check that the accessors return the controllers the fixture recorded last.

The second lets a delegate go out of scope while it holds the hall, settings and about. The three names are alive just before the end of the scope, and afterwards both `alive` and `last` should be empty. That follows from the delegate owning its controllers through `std::unique_ptr` members, and it pins down the last stage of their lives. None of this depends on the trace, so the order of calls that the tests check today keeps its meaning. The only extra includes are `<set>` and `<stdexcept>`, for the multiset and the exception type.

@@ -1,7 +1,8 @@
 /*
  * Drives the app delegate with recording services and fake window controllers, and checks the
- * ordered trace of calls it makes. The fixture's factories count each kind of controller made and
- * keep the last one, so a test can inspect that controller's window. Launch starts the services
+ * ordered trace of calls it makes. The fixture's factories count each kind of controller made,
+ * record which controllers are still alive, and keep the newest one while it exists, so a test can
+ * inspect that controller's window and tell when it is released. Launch starts the services
  * and fades the login window in. Closing the login window slides the hall in, and
  * reopenLoginWindow goes back from the hall to the login window. Reopen, settings and about are
  * checked so that no window is made twice.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,60 @@
 
 class QMAppDelegateTest : public ::testing::Test {
  protected:
+  // Controller names with one entry per controller, so two halls show as two entries.
+  using Names = std::multiset<std::string>;
+
+  // A fake controller that enters itself in the fixture's records when it is made and takes
+  // itself out of alive and last when it is destroyed.
+  class TrackedController final : public FakeController {
+   public:
+    TrackedController(QMAppDelegateTest& test, const std::string& name)
+        : FakeController(test.trace, name), mTest(test), mName(name) {
+      ++mTest.made[mName];
+      mTest.alive.insert(mName);
+      mTest.last[mName] = this;
+    }
+    ~TrackedController() override {
+      // Erasing by iterator removes one entry, not every entry of the name.
+      mTest.alive.erase(mTest.alive.find(mName));
+      // A newer controller of the same name may have taken the place in last already.
+      const auto found = mTest.last.find(mName);
+      if (found != mTest.last.end() && found->second == this) {
+        mTest.last.erase(found);
+      }
+    }
+
+   private:
+    QMAppDelegateTest& mTest;
+    std::string mName;
+  };
+
   WindowFactories factories() {
-    // Builds a counting factory for a name. Login has its own lambda because its factory returns
-    // an ILoginWindowController.
-    auto counted = [this](const std::string& name) {
-      return [this, name]() -> std::unique_ptr<IWindowController> {
-        ++made[name];
-        auto controller = std::make_unique<FakeController>(trace, name);
-        last[name] = controller.get();
-        return controller;
-      };
+    // Builds a tracking factory for a name. A TrackedController converts to both controller
+    // interfaces, so the same lambda serves login and the others.
+    auto tracked = [this](const std::string& name) {
+      return [this, name] { return std::make_unique<TrackedController>(*this, name); };
     };
     WindowFactories result;
-    result.login = [this]() -> std::unique_ptr<ILoginWindowController> {
-      ++made["login"];
-      auto controller = std::make_unique<FakeController>(trace, "login");
-      last["login"] = controller.get();
-      return controller;
-    };
-    result.hall = counted("hall");
-    result.settings = counted("settings");
-    result.about = counted("about");
+    result.login = tracked("login");
+    result.hall = tracked("hall");
+    result.settings = tracked("settings");
+    result.about = tracked("about");
     return result;
   }
-  // at() throws if no controller of that name was made.
+  // at() throws if no controller of that name was made or the newest one has been destroyed.
   RecordingWindow& window(const std::string& name) { return last.at(name)->recorder(); }
 
   Trace trace;
+  // How many controllers of each name were made, whether or not they still exist.
   std::map<std::string, int> made;
+  // The controllers that exist now.
+  Names alive;
+  // The newest controller of each name, for as long as it exists.
   std::map<std::string, FakeController*> last;
-  // Members are built in the order they are declared, so trace, made and last exist before the
-  // delegate's factories, which write into them, are created.
+  // Members are built in the order they are declared, so trace, made, alive and last exist before
+  // the delegate's factories are created. They are destroyed in reverse order, so the delegate's
+  // controllers can still write into them when they go.
   RecordingServices services{trace};
   QMAppDelegate delegate{services, factories()};
 };
@@ -83,6 +109,9 @@
   // after that.
   EXPECT_EQ(trace, (Trace{"hall: front animated", "hall: frame y 150", "hall: frame y 200 animated", "login: close"}));
   EXPECT_EQ(delegate.windowController(), nullptr);
+  // The login controller itself is destroyed, so its window can no longer be asked for.
+  EXPECT_EQ(alive, (Names{"hall"}));
+  EXPECT_THROW(window("login"), std::out_of_range);
   ASSERT_NE(delegate.hallWindowController(), nullptr);
   EXPECT_EQ(window("hall").place, (WindowFrame{100, 200, 640, 480}));
 }
@@ -124,6 +153,8 @@
     // Reopen makes no extra hall, and the login window is made only once, at launch.
     EXPECT_EQ(made["hall"], c.hallOpen ? 1 : 0);
     EXPECT_EQ(made["login"], 1);
+    // One controller is alive: the hall when it is open, else the login window's.
+    EXPECT_EQ(alive, (Names{c.hallOpen ? "hall" : "login"}));
     if (c.hallOpen) {
       EXPECT_EQ(window("hall").place, (WindowFrame{100, 200, 640, 480}));
     }
@@ -191,9 +222,45 @@
   // The hall closes first, then settings, then about.
   EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
             (std::vector<std::string>{"hall: close", "settings: close", "about: close"}));
+  // Of the three closed windows, only the hall's controller is released.
+  EXPECT_EQ(alive, (Names{"login", "settings", "about"}));
   delegate.showAbout();
-  // The closed about controller is kept, so showing it again makes none.
+  delegate.showSettingsWindow();
+  // The closed settings and about controllers are kept, so showing them again makes none.
+  EXPECT_EQ(alive, (Names{"login", "settings", "about"}));
+  EXPECT_EQ(made["settings"], 1);
   EXPECT_EQ(made["about"], 1);
+}
+
+// Each login makes a new hall and each logout a new login window, and the one before is released.
+TEST_F(QMAppDelegateTest, RepeatedSessionsKeepOnlyTheCurrentWindowAlive) {
+  delegate.applicationDidFinishLaunching();
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    delegate.closeLoginWindowController();
+    EXPECT_EQ(alive, (Names{"hall"}));
+    EXPECT_EQ(made["hall"], session);
+    EXPECT_EQ(delegate.hallWindowController(), last.at("hall"));
+
+    delegate.reopenLoginWindow(std::nullopt);
+    EXPECT_EQ(alive, (Names{"login"}));
+    // Launch made one login window before the first session.
+    EXPECT_EQ(made["login"], session + 1);
+    EXPECT_EQ(delegate.windowController(), last.at("login"));
+  }
+}
+
+TEST_F(QMAppDelegateTest, DestroyingTheDelegateReleasesTheControllersItHolds) {
+  {
+    QMAppDelegate subject(services, factories());
+    subject.applicationDidFinishLaunching();
+    subject.closeLoginWindowController();
+    subject.showSettingsWindow();
+    subject.showAbout();
+    EXPECT_EQ(alive, (Names{"hall", "settings", "about"}));
+  }
+  EXPECT_TRUE(alive.empty());
+  EXPECT_TRUE(last.empty());
 }
 
 TEST_F(QMAppDelegateTest, QuittingRunsTheWebServiceManagersQuitDuties) {
